Several test helpers hide their own failures, so a test can pass on a setup it never had. WriteFile returns normally when the file cannot be created or written. ReadFile gives empty text for a file that is there but cannot be read. FileExists answers false when the path cannot be examined at all. LoadLogText returns a list even when LoadDlist reports a failure. In these cases the helper should throw an exception that says what went wrong, and QUILLONLOG must still be put back. A missing file should keep reading as empty text and counting as not existing.

The four helpers share one weakness: each calls something that can fail, and each ignores the sign of that failure. WriteFile builds an ofstream, sends the contents and returns without looking at the stream. ReadFile copies in.rdbuf() into a string stream and returns whatever arrived. FileExists puts the error of symlink_status into a variable called ignored. LoadLogText calls LoadDlist as a plain statement, although LoadDlist returns false when it has reported a failure.

In production code this would be careless, and in test support it is worse, because the wrong value often looks like a right one. A check such as EXPECT_FALSE(FileExists(...)) is in use in the tests, and it is satisfied by any answer of false, including one that only means the question could not be answered. A helper that cannot do its work has to stop the test at that point.

Take WriteFile with a path like dir.Path("sub/a") where sub has not been created. Under the present lines the open fails, the insertion does nothing because the stream is already in a failed state, and the function returns as if all were well. The code under test then runs on an input that does not exist. Under the new lines the same call throws a std::runtime_error whose message is "cannot create " followed by the path.

Checking the open alone is not enough for WriteFile. An ofstream buffers, so a short text may reach the file only when the stream is closed, and a full disk shows up there. If I leave the close to the destructor, its result is lost. So I close the stream explicitly and test it afterwards, which covers both a failed insertion and a failed final write with one condition and the message "cannot write " plus the path. Empty contents still create an empty file.

ReadFile needs more care, because empty text is a legitimate result. Inserting an empty streambuf into a string stream sets failbit on the string stream, since no characters were inserted. A read error during the same insertion typically leaves that bit set as well. That means I cannot keep the rdbuf insertion and simply test the stream after it, because an empty file would then look like a broken one.

Reading in blocks with in.read separates the two cases. Reaching the end of the file sets eofbit and failbit, while a read that breaks down sets badbit, so in.bad() after the loop identifies just the failure. The loop goes by gcount(), which also picks up a short last block: a file of 5000 bytes gives one block of 4096 and one of 904, and the third read gives nothing and ends the loop. An empty file ends it at the first read and returns "".

A directory passed by mistake is a good second example. With libstdc++ an ifstream can open a directory for reading, and only the first read fails. The present lines turn that into "", which would satisfy a comparison with empty contents. The new lines see badbit and throw "cannot read " with the path.

I considered making ReadFile throw for a missing file too, and decided against it. A test may reasonably ask for the contents of something the program has not written and expect nothing, and FileExists is there for whoever needs to tell the two apart. So when the open fails, ReadFile asks FileExists: a missing file gives "", as it does now, and one that is there throws "cannot open " with the path. A dangling symlink falls on the throwing side, because symlink_status does not follow links and the link itself is there.

For FileExists the library already makes the distinction I need. The error_code overload of symlink_status returns the type not_found for a missing file, and the type none when the status could not be determined. Testing error itself would be wrong, because it is set for a missing file as well. If the path lies in a directory without search permission, the present lines get none, for which exists gives false, and EXPECT_FALSE passes. The new lines throw, with the system's error message after the path.

This has one consequence to keep in mind: a name too long for the file system is also an error other than not found, so asking about one now throws instead of giving false. I think that is acceptable, since such a path is most likely a mistake in the test, but it still has to be checked that no test relies on it.

In LoadLogText the failure is doubly hidden. The return value of LoadDlist is dropped, and its message goes to a TestReporter that dies with the function, so the caller gets a list that may be empty or incomplete with no hint why. The function is meant for text that is a valid log, so a false result means the setup is wrong. I throw with quiet.Err() in the message, because a failure line goes to the error stream even under quiet. Whether some generated text in the tests is rejected today is probably not the case, but running the whole suite has to confirm it.

Throwing from there makes the restoration of QUILLONLOG a concern. At present it is done by statements at the end of the function, which an exception from LoadDlist already skips. The TempDir would then remove the log while the variable went on naming it, and later tests in the process would inherit a path to nothing. A try block with a rethrow would need the restoration written twice, so I prefer a small class, ScopedEnv, whose destructor does it on both ways out, as TempDir already does for its directory.

ScopedEnv keeps the old value in a std::optional<std::string>, so a variable that was unset is unset again and one that was set to an empty string stays set. The value is copied before setenv runs, for the same reason as today: the pointer from getenv may not survive the call. A failed setenv in the constructor throws as well, since LoadDlist would otherwise read some other log. The object is declared after dir, so it is destroyed first, and the variable stops naming the log before the directory goes.

Tests should pin down both sides of each distinction. WriteFile into a directory that does not exist should throw. ReadFile should return "" for an empty file and for a missing one, return a text longer than 4096 bytes whole, and throw for a directory. FileExists should be true for a dangling symlink and false for a missing name; the permission case needs a skip when the tests run as root, who is not held back by it. For LoadLogText, QUILLONLOG should be the same afterwards whether it was set or unset before, and also after a text that LoadDlist refuses, if there is one.

@@ -3,7 +3,9 @@
  * buffers, and Out() and Err() each return only what was printed since their last call, by keeping
  * a taken offset in each Buffer. TempDir creates a unique directory and removes it, with its
  * contents, in its destructor. LoadLogText writes a log into such a directory, points QUILLONLOG
- * at it for one LoadDlist call, and then restores the variable.
+ * at it for one LoadDlist call, and then restores the variable. WriteFile, ReadFile, FileExists and
+ * LoadLogText throw when they cannot do their work, so that no test goes on with a setup that it
+ * does not have.
  */
 #include "test_support.h"
 
@@ -11,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "decoding/output.h"
@@ -69,21 +71,40 @@
 
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out << contents;
+  // The last bytes may reach the file only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) {
+    // A missing file reads as empty; one that is there but cannot be opened is a failure.
+    if (FileExists(path)) throw std::runtime_error("cannot open " + path);
+    return "";
+  }
+  std::string text;
+  char block[4096];
+  // The last block may be short: read then sets failbit, but gcount still tells its length.
+  while (in.read(block, sizeof(block)), in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a read that broke down sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 bool FileExists(const std::string& path) {
-  std::error_code ignored;
+  std::error_code error;
   // symlink_status does not follow links, so a dangling symlink still counts as existing.
-  return std::filesystem::exists(
-      std::filesystem::symlink_status(path, ignored));
+  std::filesystem::file_status status =
+      std::filesystem::symlink_status(path, error);
+  // A missing file has the type not_found, though error may be set for it too. The type none means
+  // that the path could not be examined, which is no answer to the question.
+  if (status.type() == std::filesystem::file_type::none)
+    throw std::runtime_error("cannot examine " + path + ": " + error.message());
+  return std::filesystem::exists(status);
 }
 
 namespace {
@@ -133,24 +154,48 @@
   CleanFinished(output);
 }
 
+namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or unsets the variable if it was unset, also when an exception ends the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a string, because setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* set = std::getenv(name)) saved_ = set;
+    if (setenv(name, value.c_str(), 1) != 0)
+      throw std::runtime_error("setenv failed");
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 LogList LoadLogText(const std::string& text, const std::string& cwd) {
   TempDir dir;
   std::string path = dir.Path("log");
   WriteFile(path, text);
-  // The old value is copied into a string, because setenv may invalidate the pointer that getenv
-  // returned.
-  const char* set = std::getenv("QUILLONLOG");
-  std::string saved = set ? set : "";
-  setenv("QUILLONLOG", path.c_str(), 1);
+  // Declared after dir, so the variable is restored before the directory is removed.
+  ScopedEnv env("QUILLONLOG", path);
   LogList list;
   list.CWD = cwd;
   TestReporter quiet(true);
-  LoadDlist(&list, quiet.get());
+  // The reporter ends with this function, so its message is passed on in the exception.
+  if (!LoadDlist(&list, quiet.get()))
+    throw std::runtime_error("LoadDlist failed: " + quiet.Err());
   // The log file lies in dir, which is removed on return, so the list must not keep its name.
   list.LOGFILE = nullptr;
-  if (set)
-    setenv("QUILLONLOG", saved.c_str(), 1);
-  else
-    unsetenv("QUILLONLOG");
   return list;
 }
